Some parse errors in sound scripts hide half of what the author needs. A bad adsr value is reported only as the expected form, without saying which value is wrong. A mistake in a pattern names the recorded line but not the play line that triggered it. Messages should give the cause as well as this context, still starting with "line N:", so that scripts are quick to correct.

Fail assigns error afresh on every call. When a helper has already failed and its caller then fails with a message of its own, the caller's text wins and the helper's text is lost. The comment above Fail says as much: a bad adsr value is reported as the expected form. The num lambda does build a message with the key and the value, but for adsr nobody gets to read it. The expected form is useful, but an author who already has four values in the right order learns nothing from it about the one that is mistyped.

ParsePlay has the opposite gap. During a replay it sets line to ln, so the message points at the recorded line, and a failing ParseEvent simply returns false. The number of the play line sits in here, yet it never reaches the message. That matters when the recorded line is correct in itself and the play is what is wrong, for instance because it comes too early in the script.

I want Fail to treat the first call as the cause and any later call as context, appended in brackets. The alternative is to separate the count check from the value checks in each setting that takes several values, but that touches more code and drops the expected form from the message. With the change in Fail, the existing nested calls improve as they are, and ParsePlay can add its context in the same way. Fail needs a failed flag for this. Testing whether error is empty would not be reliable, because the string belongs to the caller of ParseSoundScript and may still hold older text. The flag needs no reset, since the first mistake ends the parse. I declare it after open, as the last data member, because the Parser is probably initialised by position; that has to be checked.

Take adsr=0.1,x,0.5,0.2 on line 3. Today num produces "bad value for adsr: 0.1,x,0.5,0.2", and the expected form then replaces it. With the new code the message is "line 3: bad value 2 of 4 for adsr: 0.1,x,0.5,0.2", followed by the expected form in brackets. A setting with a single value, such as duty=abc, still gives "bad value for duty: abc", because the position is included only when the value splits into more than one part. For a pattern line 4 replayed by a play on line 9, today's message starts with "line 4:" and does not mention 9; the new one has the same start and cause, then ends with "(played on line 9)".

Messages keep the "line N: what" shape that the header promises, and which scripts are accepted does not change. Tests should pin down the adsr message with both its parts, the unchanged duty message, and a replay failure that names both lines. One more case should pass in an error string that already has text in it and check that the old text is gone after a failure. Any existing test that compares the whole adsr message would need a look, since that text becomes longer.

@@ -57,9 +57,19 @@
     // elements in place when others are added.
     Pattern* open = nullptr;
 
-    // Returns false so callers can write `return Fail(...)`. A second Fail on the way out replaces
-    // the first message, so a bad adsr value is reported as the expected form.
+    // Set by the first Fail and never cleared, because the first mistake ends the parse. `error`
+    // cannot tell: it belongs to the caller and may hold older text.
+    bool failed = false;
+
+    // Returns false so callers can write `return Fail(...)`. The first call gives the line and the
+    // cause. A further Fail on the way out adds its text in brackets, so a bad adsr value is
+    // reported together with the expected form.
     bool Fail(const std::string& what) {
+        if (failed) {
+            error += " (" + what + ")";
+            return false;
+        }
+        failed = true;
         error = "line " + std::to_string(line) + ": " + what;
         return false;
     }
@@ -98,8 +108,12 @@
             const std::vector<std::string> parts = Split(val, ',');
             double v = 0;
             auto num = [&](size_t k, double& dst) {
-                if (k >= parts.size() || !Number(parts[k], dst)) return Fail("bad value for " + key + ": " + val);
-                return true;
+                if (k < parts.size() && Number(parts[k], dst)) return true;
+                // In a list, say which value is wrong, counting from 1: "bad value 2 of 4 for adsr".
+                std::string which;
+                if (parts.size() > 1)
+                    which = " " + std::to_string(k + 1) + " of " + std::to_string(parts.size());
+                return Fail("bad value" + which + " for " + key + ": " + val);
             };
             if (key == "wave") {
                 static const std::map<std::string, Wave> waves = {{"sine", Wave::Sine},
@@ -301,7 +315,11 @@
                 line = ln;
                 // With length 4, `play riff 8 x2` runs at offsets 8 and 12. The length only spaces
                 // the repeats; a note running past it is not cut and overlaps the next one.
-                if (!ParseEvent(tokens, at + k * it->second.length, transpose)) return false;
+                if (!ParseEvent(tokens, at + k * it->second.length, transpose)) {
+                    // The recorded line can be right and the play wrong, for example when it comes
+                    // before the instrument, so the message names both lines.
+                    return Fail("played on line " + std::to_string(here));
+                }
             }
         }
         line = here;
